In `EachFaultGivesItsStatus`, a case passes when `load()` returns its expected status, even if something other than the named fault causes the refusal. Once the fault is taken back, the same folder should load in these cases: missing policy file, flipped byte in the directory or item data, unlisted signer, unsigned or expired contingency keys, and the signer lists that are missing, malformed or group-writable. The loaded policy must carry the right signer, lock word and keys. A refused load should also be shown to leave the lock word untouched, which the loop does not check today.

`EachFaultGivesItsStatus` is a table of broken folders. For each `Case` the loop writes a signer list and a policy file, loads them into a new policy and compares the status with `statuses`. It then checks that the refused policy has no signature and no contingency keys, and that the session's flags are what they were. Each row stands for one fault, and its name says which.

The weakness is that a status alone does not prove the named fault caused it. The four signer-list rows at the end all expect `ZT_POLICY_BAD_SIGNER_LIST`, so if the list were refused for some unrelated reason, all four would still pass. The group-writable row even claims in its comment that the list is a good one and that only the write permission makes it unacceptable, but nothing in the test confirms that claim.

The cure is a control for each such row: take the fault back, leave the rest of the folder alone, and expect status 0. If the folder then loads, the difference between the two loads is the fault itself. I want this beside the row and not in a separate test, because the row already holds the setup that the control needs, and a copy elsewhere could drift away from it.

So `Case` gets an optional step that repairs the folder, plus the name of the contingency key the repaired file should bring. Both have default member initializers, so rows without a repair stay as they are. The loop runs the step only when there is one. A row gets none when its fault cannot be removed without replacing the signer, as with an expired signing certificate, or when the repaired folder would only repeat one that another row already loads.

The flipped-byte rows need some care. `flipLast` finds the marker's last occurrence and XORs one byte with 0x01, which makes it tempting to call it again to undo the flip. That does not work: after the directory flip the last name reads "pnlicy.xml", so a second search for "policy.xml" no longer finds that place and would damage an earlier occurrence instead. Keeping the bytes from before the flip and writing them back is exact and needs no search.

I assign the kept bytes before the `ASSERT_NE` on the marker. If the marker were missing, the lambda would return early, and the repair would then still write back this case's own archive and not one left over from an earlier row. The item-data row gains the most here, because it is the one written with the `stored` option. Its restored form shows that a stored, signed `policy.xml` loads, so the expected `ZT_POLICY_NOT_ARCHIVE` belongs to the changed byte and not to the storage method.

For the unlisted signer there are two ways to repair: sign with a listed certificate, or list the signer. I choose to list it, since that leaves the signed file as it was refused. The list changes from `bob` to `bob` and `alice`, which also exercises a list with more than one certificate. Replacing `bob` would show less, because the signer would again be the only entry.

The contingency-key rows need an archive with a keys item made from a given set of certificates. The expired-key row writes one inline with `bundle({"bob", "expired"})`. I move that into a small lambda next to `signedBy`, so the refused archive and the repaired one differ only in the list of names, `{"bob", "expired"}` against `{"bob"}`. The same archive with `bob` alone repairs the unsigned-keys row, where the items carried no signature.

Take the group-writable row as an example. Today the list is written for `alice`, the mode becomes 0664, the load answers `ZT_POLICY_BAD_SIGNER_LIST` and the row is done. With the repair, the mode goes back to 0644 and a second load into a new policy must answer 0, with lock word 0x1000 and one signature equal to `alice`. If the list itself were at fault, the first half would still pass and the second would fail.

Now the expired-key row. The refused load still has to answer `ZT_POLICY_KEY_STRICT` or `ZT_POLICY_KEY_STRICT_TIME` and leave no key store. After the repair the load must give 0, and the iterator over the store must return `bob` once and then nothing. That shows the good key is acceptable by itself, so the refusal in the first half comes from its expired companion.

The loop has a second gap, close to the first. It says that nothing of a refused policy takes effect, but it looks only at the signature, the keys and the session. Most of the refused files carry a policy document that asks for lock word 0x1000, and a load that applied it and then answered an error would go unnoticed. The declaration of `load` in `PolicyData` promises that only a load answering 0 leaves values in place, and the lock word starts at 0, so expecting 0 after every refusal is safe. The repaired load then reads 0x1000 from the same getter, which proves that the check can tell the two apart.

The session's flags are read once before the loop now. With successful loads in between, the comparison would also depend on what a good load does to the flags, and that is not what this check is about. I therefore read them at the start of each case. A refused load that leaves them changed still fails at its own row, exactly as the comment intends.

Each repaired folder is loaded into another new policy, not into the one that was just refused. The question here is whether the files are good, so neither object should influence the answer. The status of that second load and the signature count are assertions, because the lines after them use the signature. Stopping the test there is acceptable, since the trace names the row and says that it was the repaired half.

Nothing outside the test changes, and no expected status is altered or widened. What still has to hold is that a keys item written by openssl with `bob` alone is read as a store with one certificate. That is probably so, since the refused variant already reaches the check of the expired key. The extra cost is one more load per repaired row plus the few shell commands that rewrite a list or a bundle.

@@ -350,11 +350,23 @@
             writeArchive({{L"policy.xml", kPolicyXml}}, withKey(name, key).get(), true, true);
         };
     };
+    // The same for an archive signed by alice that also holds the contingency keys `names`.
+    auto signedKeys = [&](const std::vector<std::string>& names) {
+        return [this, names] {
+            writeArchive({{L"contingency_keys.p7b", bundle(names)}, {L"policy.xml", kPolicyXml}},
+                         withKey("alice").get(), true, true);
+        };
+    };
+    // The policy file as it was before the last flipLast(). A second flip could not undo the first,
+    // because the search would no longer find the changed marker.
+    std::string intact;
+    auto putBack = [&] { writeFile(file, intact); };
     // Changes one bit in place at the marker's last occurrence, so lengths and offsets in the
     // archive stay right. For "policy.xml" the last occurrence is in the central directory, which
     // follows the local headers and data; offset 1 turns the name there into "pnlicy.xml".
     auto flipLast = [&](const std::string& marker, size_t offset) {
         std::string bytes = readFile(file);
+        intact = bytes;
         const size_t at = bytes.rfind(marker);
         ASSERT_NE(at, std::string::npos);
         bytes[at + offset] ^= 0x01;
@@ -380,9 +392,15 @@
         std::function<void()> makeList;
         std::function<void()> makeFile;
         std::vector<u32> statuses;  // the expected status (some depend on the certificate layer)
+        // Takes the fault back, after which the folder must load: the status above then has no
+        // other cause than the fault. Left out where the fault lies in the signer itself, or where
+        // the mended folder would only repeat that of another case.
+        std::function<void()> mend = nullptr;
+        // The one contingency key that the mended policy file brings; null for none.
+        const char* mendedKey = nullptr;
     };
     const std::vector<Case> cases = {
-        {"no file", list({"alice"}), [] {}, {ZT_POLICY_NO_FILE}},
+        {"no file", list({"alice"}), [] {}, {ZT_POLICY_NO_FILE}, signedBy("alice")},
         {"not an archive, no signer list",
          [] {},
          [&] { writeFile(file, "not a policy archive\n"); },
@@ -416,7 +434,8 @@
              signedBy("alice")();
              flipLast("policy.xml", 1);
          },
-         {ZT_POLICY_NOT_SIGNED}},
+         {ZT_POLICY_NOT_SIGNED},
+         putBack},
         {"flipped byte in the item data",
          list({"alice"}),
          [&] {
@@ -426,8 +445,16 @@
              // the item is stored. The directory is left intact.
              flipLast("lock_flags", 2);
          },
-         {ZT_POLICY_NOT_ARCHIVE}},  // its CRC-32 fails as it is read
-        {"unlisted signer", list({"bob"}), signedBy("alice"), {ZT_POLICY_SIGNER_UNLISTED}},
+         {ZT_POLICY_NOT_ARCHIVE},  // its CRC-32 fails as it is read
+         // This also shows that a stored policy.xml is as good as a deflated one.
+         putBack},
+        {"unlisted signer",
+         list({"bob"}),
+         signedBy("alice"),
+         {ZT_POLICY_SIGNER_UNLISTED},
+         // The policy file stays as it was refused. Bob stays in the list too, so the signer is
+         // found among several certificates.
+         list({"bob", "alice"})},
         {"listed signer that fails its check",
          list({"twinold"}),
          signedBy("twinold"),
@@ -469,17 +496,19 @@
              writeArchive({{L"contingency_keys.p7b", bundle({"bob"})}, {L"policy.xml", kPolicyXml}},
                           withKey("alice").get(), false, true);
          },
-         {ZT_POLICY_NOT_SIGNED}},
+         {ZT_POLICY_NOT_SIGNED},
+         // The same two items, now signed.
+         signedKeys({"bob"}),
+         "bob"},
         {"expired contingency key",
          list({"alice"}),
-         [&] {
-             // One good key does not save the load: the expired one makes it fail, and the loop
-             // below checks that Bob's key is not kept either.
-             writeArchive({{L"contingency_keys.p7b", bundle({"bob", "expired"})},
-                           {L"policy.xml", kPolicyXml}},
-                          withKey("alice").get(), true, true);
-         },
-         {ZT_POLICY_KEY_STRICT, ZT_POLICY_KEY_STRICT_TIME}},
+         // One good key does not save the load: the expired one makes it fail, and the loop below
+         // checks that Bob's key is not kept either.
+         signedKeys({"bob", "expired"}),
+         {ZT_POLICY_KEY_STRICT, ZT_POLICY_KEY_STRICT_TIME},
+         // Without its expired companion Bob's key is accepted.
+         signedKeys({"bob"}),
+         "bob"},
         {"no policy element",
          list({"alice"}),
          [&] {
@@ -505,15 +534,18 @@
         {"no signer list",
          [&] { ::unlink((folder + "policy_cert.dat").c_str()); },
          signedBy("alice"),
-         {ZT_POLICY_BAD_SIGNER_LIST}},
+         {ZT_POLICY_BAD_SIGNER_LIST},
+         list({"alice"})},
         {"one-digit byte in the list",
          handList("30,1,31\r\n"),
          signedBy("alice"),
-         {ZT_POLICY_BAD_SIGNER_LIST}},
+         {ZT_POLICY_BAD_SIGNER_LIST},
+         list({"alice"})},
         {"list bytes that are no store",
          handList("30,03,02,01,00\r\n"),
          signedBy("alice"),
-         {ZT_POLICY_BAD_SIGNER_LIST}},
+         {ZT_POLICY_BAD_SIGNER_LIST},
+         list({"alice"})},
         {"group-writable list",
          [&] {
              // The list itself is a good one that names the signer; only the group's write
@@ -522,13 +554,16 @@
              ::chmod((folder + "policy_cert.dat").c_str(), 0664);
          },
          signedBy("alice"),
-         {ZT_POLICY_BAD_SIGNER_LIST}},
+         {ZT_POLICY_BAD_SIGNER_LIST},
+         // Only the mode changes back; the list keeps the contents it was refused with.
+         [&] { ::chmod((folder + "policy_cert.dat").c_str(), 0644); }},
     };
-    // Taken once before the loop and compared after each case, so a refused load that left the
-    // session's flags changed is noticed at the case that did it.
-    const u32 sessionFlags = session->getFlags();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken at the start of each case and compared after its refused load, so a load that left
+        // the session's flags changed is noticed at the case that did it. The good load of a
+        // mended folder has no part in the comparison.
+        const u32 sessionFlags = session->getFlags();
         ::unlink(file.c_str());
         ::unlink((folder + "policy_cert.dat").c_str());
         c.makeList();
@@ -541,7 +576,32 @@
             << status;
         EXPECT_EQ(fresh->getSignatureCount(), 0u);
         EXPECT_FALSE(fresh->getContingencyKeyStore());
+        // kPolicyXml asks for 0x1000, so a word that is still 0 shows that no lock of the refused
+        // file was taken over.
+        EXPECT_EQ(fresh->getLockFlags(), 0u);
         EXPECT_EQ(session->getFlags(), sessionFlags);
+
+        if (!c.mend) continue;
+        SCOPED_TRACE("with the fault taken back");
+        c.mend();
+        // Another new policy, because the question is whether the files are good now and not what
+        // the refused load left in its object.
+        ZtPtr<PolicyData> mended = makePolicy();
+        ASSERT_EQ(load(mended.get()), 0u);
+        EXPECT_EQ(mended->getLockFlags(), 0x1000u);
+        ASSERT_EQ(mended->getSignatureCount(), 1u);
+        EXPECT_TRUE(mended->getSignature(0)->isEqual(pki("alice").get()));
+        ZtPtr<ZtCertificateStore> keys = mended->getContingencyKeyStore();
+        if (!c.mendedKey) {
+            EXPECT_FALSE(keys);
+            continue;
+        }
+        ASSERT_TRUE(keys);
+        ZtPtr<ZtCertificateIterator> it = keys->getIterator(0);
+        ZtPtr<ZtCertificate> key = it->next();
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->isEqual(pki(c.mendedKey).get()));
+        EXPECT_FALSE(it->next());
     }
 }
 
